When Preferences refuses OK because of a bad pattern under "Skip URLs matching", the warning names the pattern but the user must then hunt for it in the list. After the warning, the offending line should be selected and in view, so it can be corrected at once.

When CUrlExclusions refuses a pattern, the present code shows the text it gets back and then calls setFocus() on skipUrlsEdit. The cursor stays wherever the user left it. In a long list, the user has to remember the pattern from a warning that has just closed and look for it by eye. The number edits in this dialog probably select their refused text already, so the pattern list should behave in the same way.

SetPatterns() returns a message for display, not a position. Searching the edit for text taken from that message would depend on its wording, and it could also stop at an earlier line that merely contains the same characters. I prefer to pass the lines of typed one at a time through SplitLines() and SetPatterns(), and to select the first one that is refused. Blank lines and lines beginning with '#' yield no pattern, so they cannot be selected. Because typed comes from the edit itself, offsets counted in it are also positions for QTextCursor.

Suppose the list holds "ads" on the first line and "foo(" on the second. Today the warning appears and the edit gets the focus, but nothing new is selected. With the change, the first line passes, start becomes 4, and the selection runs from position 4 to 8, which covers "foo(". If a line "# (" stands between them, it is passed over and the selection runs from 8 to 12.

One case needs a fallback. Stored patterns that are not valid UTF-8 are checked here as UTF-8, so it is conceivable that no single line is refused on its own. The cursor then stays where it is, and the warning and focus work as they do today. The warning text does not change, and OK is still refused. A test should pin down the selected text for a bad line after a good one, and for a bad line after a comment that would not compile as a pattern.

@@ -8,6 +8,8 @@
 #include "ui_CPreferencesDlg.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent, CReasonFilter& reasons)
     : QDialog(parent), m_reasons(reasons), m_ui(std::make_unique<Ui::CPreferencesDlg>()) {
@@ -73,6 +75,23 @@
     if (const std::string bad = CUrlExclusions().SetPatterns(CUrlExclusions::SplitLines(patterns));
         !bad.empty()) {
         Warn(QStringLiteral("Skip URLs matching: ") + CDisplayText::FromBytes(bad));
+        // The refused line is selected, as ReadNumber selects a refused number. Each line is tried
+        // alone to find it; its position in `typed` is also its position in the edit.
+        const QStringList lines = typed.split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            const std::string text = line.toStdString();
+            if (!CUrlExclusions().SetPatterns(CUrlExclusions::SplitLines(text)).empty()) {
+                QTextCursor cursor = m_ui->skipUrlsEdit->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                m_ui->skipUrlsEdit->setTextCursor(cursor);
+                m_ui->skipUrlsEdit->ensureCursorVisible();
+                break;
+            }
+            start = end + 1; // past the line feed
+        }
         m_ui->skipUrlsEdit->setFocus();
         return false;
     }
